In RunPlateMap, the message that part of the project database file cannot be read is spelled out separately for runs, properties and values, so its wording can drift apart. State that sentence once. The texts, the "no run" message and the exit statuses must stay as they are.

RunPlateMap builds the same sentence three times: "cannot read the", then a noun, then "of", the quoted file and the status in parentheses. Only the noun differs: runs, properties or values. The FindRun case is the hardest to read, because the sentence is one arm of a conditional expression inside the argument of Failure, while the other arm is the unrelated "no run" text for status -13. Anyone who rewords the sentence has to find all three copies and keep them equal.

I put the sentence into a local lambda, cannotRead, which takes the noun and the status and returns what Failure returns. A lambda suits this better than a function at namespace scope, because all three uses are in RunPlateMap and share its file variable, so a free function would need the path passed at every call. The lambda has to stand before the FindRun check, which is its first use. I name its second parameter code so that it is not confused with the status variables around it.

The FindRun branch needs the most care, since -13 must still mean that the run does not exist. Inside the block for a non-zero status, any value other than -13 now goes to cannotRead("runs", status), and -13 falls through to the "no run" failure. For a file my.db and status 11 from FindRun, the present lines and the new ones both give "cannot read the runs of 'my.db' (status 11)". For RUN 9 and status -13, both give "no run '9' in 'my.db'".

The other two checks still test status right after PropertiesOfRun and MeansPerWell have set it, so the order of the checks is the same. Failure returns kExitFailure, and the lambda passes that on. A test should pin down the exact text and exit status for an unknown run, and for a failed read of the properties and of the values if a damaged database can provoke one.

@@ -218,21 +218,21 @@
   if (!database.Open(kCommand, file, false)) return qe::cli::kExitFailure;
   const uint32_t h = database.handle();
   sqlite3* db = database.db();
+  // Reports that a part of FILE cannot be read, with the status of the failed read.
+  auto cannotRead = [&](const char* what, int code) {
+    return Failure(kCommand, std::string("cannot read the ") + what + " of " +
+                                 qe::cli::Quoted(file) + " (status " + std::to_string(code) + ")");
+  };
   SQeProjectDbRow_jobrun run;
   // RUN may be a key or a uuid. FindRun's status -13 is reported as the run not existing in FILE,
   // and any other non-zero status as a failure to read the runs.
   if (const int status = qe::cli::FindRun(h, a.positional[1], run); status != 0) {
-    return Failure(kCommand, status == -13
-                                 ? "no run '" + a.positional[1] + "' in " + qe::cli::Quoted(file)
-                                 : "cannot read the runs of " + qe::cli::Quoted(file) +
-                                       " (status " + std::to_string(status) + ")");
+    if (status != -13) return cannotRead("runs", status);
+    return Failure(kCommand, "no run '" + a.positional[1] + "' in " + qe::cli::Quoted(file));
   }
   int status = 0;
   const std::vector<Property> properties = PropertiesOfRun(db, run.iKey, &status);
-  if (status != 0) {
-    return Failure(kCommand, "cannot read the properties of " + qe::cli::Quoted(file) +
-                                 " (status " + std::to_string(status) + ")");
-  }
+  if (status != 0) return cannotRead("properties", status);
   Property property;
   int exitCode = qe::cli::kExitOk;
   // ChooseProperty and ChoosePlate store the exit status to return in exitCode, and the command
@@ -264,10 +264,7 @@
   }
   const std::vector<WellValue> means =
       MeansPerWell(db, run.iKey, property.key, several ? plateinfo.iKey : 0, &status);
-  if (status != 0) {
-    return Failure(kCommand, "cannot read the values of " + qe::cli::Quoted(file) + " (status " +
-                                 std::to_string(status) + ")");
-  }
+  if (status != 0) return cannotRead("values", status);
 
   qe::cli::platemap::Map map;
   // The unit becomes a suffix, for example " [px]", or nothing when the property has no unit. The
